A scenario script has no way to play the same steps several times. To check that something still holds after the tenth pass, an author has to copy the whole sequence ten times, which makes long scripts hard to read and easy to get wrong. Please support a step of the form {"repeat": 10, "steps": [...]}. Output lines from inside it should tell which round and which inner step they come from, and one closing line should list the rounds with failed expectations. Mistakes in the inner steps' keys should be refused before the game starts, and existing scripts must behave as before.

The timeline of a scenario script is a flat list. kindOf looks for the first key in the stepKinds table that a step carries, and a step that matches no row ends in the "unknown step" ScriptError. The last rows of that table are "setButton" and "setKey", which change input state, and no row there groups other steps. An author who wants the same sequence played again therefore has to write it out again.

That matters because repetition is where many game faults show up: a menu opened twice, a scene loaded five times, a button pressed while the effect of the previous press is still running. A copied sequence also drifts. When one expectation changes, every copy has to change with it, and a missed copy quietly tests something else. Since the runner already owns the timeline, it is the natural place to say "play these steps N times".

I add one step kind, "repeat", whose only further key is "steps". Its value is the number of rounds, and "steps" holds ordinary steps. The alternative is to expand the rounds into a longer list before the run, but Data is a read-only view and the top-level index would then stop matching the script the author wrote. A handler that plays the inner steps in a loop keeps the document as it is and needs no second representation of a step.

The handler calls step() for each inner step and passes index_ again. Every inner step therefore goes through the same kind lookup and the same handlers as a top-level one, so any kind of step except another "repeat" can stand inside. Keeping index_ at the position of the "repeat" also means that "step" in an output line still refers to the script's top-level array.

That number alone would be ambiguous, because ten rounds of one expectation would give ten lines with the same "step". emit() is the place where an output line is written, so I add "round" and "inner" there while a repeat is playing. Doing it in each handler that builds a line would be repetitive, and the next new handler could forget it. emit() therefore has to take a non-const OwnedData. The calls around the changed places pass a local variable named line, which suits this, and the remaining calls probably do the same.

Both numbers count from 0, like the loop over the top-level steps. Outside a repeat the repeating_ flag is false and emit() writes exactly the line it was given, so the output of a script without the new step does not change. The runner is used by the main program, by the replay of recorded play and by a fuzz target. Their scripts contain no "repeat" as a working step today, so they get what they got before.

Take a script with a single step, {"repeat": 2, "steps": [{"press": "Jump"}, {"expect": "GameConstants.currentLevel", "equals": 1}]}. At present kindOf finds no row for it and throws "unknown step" followed by the dumped object, and since the timeline is checked before anything runs, the game never starts. With the new kind, and currentLevel staying at 1, the expectation reports twice. Both lines have step 0 and inner 1, the first with round 0 and the second with round 1.

After the last round the handler writes one closing line with the step, the game time, the number of rounds under "repeat" and an array named "failedRounds". In the example this gives "repeat" 2 and an empty array. If the expectation failed only in the second round, the array would be [1]. The handler finds these rounds by comparing the failures counter before and after each round, so it needs no knowledge of which kinds of step can fail. The closing line is only a summary and adds nothing to the expectations count.

A failed expectation does not end the repeat. The timeline goes on after a failure, and a repeat that behaved differently would surprise the author. It would also hide whether a fault appears once or in every later round, which is often the most useful clue. The world, its clock and any input left held carry over between rounds, because the point is to repeat actions on one running game. A script that wants a fresh scene for each round can put a "load" step first.

A ScriptError is different, since it means the script cannot go on. If it comes from an inner step, the message needs the place, because a step that works in round 0 may fail in round 3 once an object has been destroyed. The handler catches the error and throws it again with a prefix such as "round 3, inner step 1: ". In that case no closing line is written, because the rounds were not completed.

The check before the run has to look inside the new step as well. Without that, a misspelt key in an inner step would stop the script only after the game had already played for a while, which is what the early check is there to prevent. kindOf therefore calls checkRepeat for this kind, and checkRepeat calls kindOf for each inner step. An inner hold step with "fro" instead of "for" is refused with "inner step 0: " in front of the usual unknown-key message.

The same check covers the shape of the repeat itself. A count of 0, a negative count, a fraction or a string is refused with "\"repeat\" must be a whole number of at least 1". Zero rounds could be read as "skip this", but in a test script it would more likely be a mistake that makes expectations vanish without a trace. A missing or empty "steps" array is refused for the same reason, as a repeat without steps checks nothing.

I do not allow a repeat inside a repeat. With one level, a position is always two plain numbers, and "round" and "inner" have a single meaning in the output. Nesting would need a list of positions in each line for a case that a longer inner list usually handles. The refusal comes before kindOf is called on the inner step, so the check never goes deeper than one level. One limit remains for authors to know: a "shot" inside a repeat probably writes to the same file in each round, so the last picture would be the one that stays.

Two comments stop being accurate and need new wording. The one above the early check says that it looks at shapes and keys only, while it now also checks a repeat's count. The one in check() says that the timeline check looks only at keys that are present, which from now on is true of expectations but not of a repeat. A test should pin down the two-round example with its round and inner values, a failure in one round only with its failedRounds, and CannotRun for a count of 0, an empty "steps", a nested repeat and a misspelt inner key.

@@ -116,6 +116,8 @@
             std::vector<std::string_view> allowed = k.extras;
             allowed.insert(allowed.begin(), k.key);
             refuseUnknownKeys(s, allowed, std::string("a \"") + k.key + "\" step");
+            // The steps inside are part of the timeline, so they are checked along with it.
+            if (std::string_view(k.key) == "repeat") checkRepeat(s);
             return k;
         }
         throw ScriptError("unknown step " + s.dump());
@@ -123,7 +125,15 @@
 
     // Flushed line by line, so that results already reported are out even if a later step brings
     // the process down.
-    void emit(const OwnedData& line) { out_ << line.dump() << "\n" << std::flush; }
+    void emit(OwnedData& line) {
+        // Inside a "repeat" the step number is the same for every line, so the round and the place
+        // in the inner list are added here, for whichever handler wrote the line.
+        if (repeating_) {
+            line.out().member("round").setInteger(round_);
+            line.out().member("inner").setInteger(static_cast<int64_t>(inner_));
+        }
+        out_ << line.dump() << "\n" << std::flush;
+    }
 
 private:
     void waitStep(const Data& s, const char*) { seconds(number(s, "wait")); }
@@ -309,6 +319,65 @@
         emit(line);
     }
 
+    // Checks a "repeat" and the steps inside it before anything runs. Its keys are known to be good
+    // by then, since kindOf calls this after refusing the others.
+    static void checkRepeat(const Data& s) {
+        const Data rounds = s.get("repeat");
+        // Zero rounds would drop the expectations inside without a word, so it counts as a mistake.
+        if (!rounds.isInteger() || rounds.integer() < 1)
+            throw ScriptError("\"repeat\" must be a whole number of at least 1");
+        const Data steps = s.get("steps");
+        if (!steps.isArray() || steps.size() == 0)
+            throw ScriptError("\"repeat\" needs a \"steps\" array with at least one step");
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Data inner = steps.at(i);
+            try {
+                // One level only, so that a round and an inner step always name one place. Refused
+                // before kindOf would look inside it.
+                if (inner.isObject() && inner.has("repeat"))
+                    throw ScriptError("a \"repeat\" cannot hold another \"repeat\"");
+                kindOf(inner);
+            } catch (const ScriptError& e) {
+                throw ScriptError("inner step " + std::to_string(i) + ": " + e.what());
+            }
+        }
+    }
+
+    // Plays the inner steps in order, as many times as "repeat" says, on the same running game: the
+    // world, its clock and any input left held carry over from one round to the next. A failed
+    // expectation is counted and the rounds go on, as on the timeline itself.
+    void repeatStep(const Data& s, const char* key) {
+        const int64_t rounds = s.get(key).integer();
+        const Data steps = s.get("steps");
+        std::vector<int64_t> failedRounds;
+        repeating_ = true;
+        for (round_ = 0; round_ < rounds; ++round_) {
+            const int failuresBefore = failures;
+            for (inner_ = 0; inner_ < steps.size(); ++inner_) {
+                try {
+                    // The index stays that of the "repeat", so "step" always counts the script's
+                    // top-level steps.
+                    step(index_, steps.at(inner_));
+                } catch (const ScriptError& e) {
+                    // A step may work in one round and not in a later one, so both are named.
+                    throw ScriptError("round " + std::to_string(round_) + ", inner step " +
+                                      std::to_string(inner_) + ": " + e.what());
+                }
+            }
+            if (failures > failuresBefore) failedRounds.push_back(round_);
+        }
+        repeating_ = false;
+        // A summary only: the failures in it were counted when they happened.
+        OwnedData line;
+        line.out().member("step").setInteger(static_cast<int64_t>(index_));
+        line.out().member("time").setNumber(world_.time().time);
+        line.out().member("repeat").setInteger(rounds);
+        DataOut failed = line.out().member("failedRounds");
+        failed.setArray();
+        for (int64_t round : failedRounds) failed.push().setInteger(round);
+        emit(line);
+    }
+
     // Strict about type, so that a wrong or absent value stops the script with the key's name.
     // number() below does the same for numbers.
     std::string text(const Data& s, const char* key) {
@@ -387,8 +456,8 @@
         // stops the script.
         if (s.has("atLeast")) return actual.isNumber() && actual.number() >= number(s, "atLeast");
         if (s.has("atMost")) return actual.isNumber() && actual.number() <= number(s, "atMost");
-        // The check of the timeline looks only at keys that are present, so a missing comparison
-        // comes to light here, when the step runs.
+        // For an expectation, the check of the timeline looks only at keys that are present, so a
+        // missing comparison comes to light here, when the step runs.
         throw ScriptError("an expectation needs equals, notEquals, near, atLeast or atMost");
     }
 
@@ -412,6 +481,11 @@
     std::ostream& out_;
     float dt_;
     size_t index_ = 0;
+    // Where a "repeat" has got to, both counted from 0; they mean something only while repeating_
+    // is set.
+    bool repeating_ = false;
+    int64_t round_ = 0;
+    size_t inner_ = 0;
 };
 
 const std::vector<Run::StepKind>& Run::stepKinds() {
@@ -441,6 +515,7 @@
         {"frame", {}, &Run::frameStep},
         {"setButton", {"held"}, &Run::heldStep},
         {"setKey", {"held"}, &Run::heldStep},
+        {"repeat", {"steps"}, &Run::repeatStep},
     };
     return kinds;
 }
@@ -526,8 +601,8 @@
     if (frameRate <= 0) return fail(name + ": \"frameRate\" must be above 0");
 
     Data steps = root.get("steps");
-    // Checks shapes and keys only. A value of the wrong type still stops the script when its step
-    // is reached.
+    // Checks shapes and keys, also of the steps inside a "repeat", and the count of the "repeat"
+    // itself. Any other value of the wrong type still stops the script when its step is reached.
     for (size_t i = 0; i < steps.size(); ++i) {
         try {
             Run::kindOf(steps.at(i));
